The catalogue view tests check a different handful of controls in each test. After the fallback to the first item, the name field, the comment and the caption are not checked; after a click on another row, neither the caption nor the chosen entry is. A control left on the previous development type could therefore slip through. Whenever these load, switch and row-click tests expect a selected development type, its name, comment, tick, rows and chosen entry should be checked together. Please also cover a first-position standard, arrow keys in the list, and loading again in an open window.

The catalogue view repeats the same facts in several places. The name of a development type appears in the list, in the name field, in the first status panel, in the caption and in the page's `selection()`. The chosen entry appears in the grid's current row, the second status panel, the caption and again in `selection()`. A useful test of a load or a switch has to ask whether all of these agree.

The present tests each ask only part of that. The test of the standard development type looks at the name field, the comment, the tick and the rows, but it does not check the caption, the status panels or the chosen entry. The fallback test looks at the selected position, `selection().devType`, the rows and the tick, and leaves out the name field and the comment. The caption test checks the status panels after a click on the second row, but neither the caption nor `selection().entryName` and `entryFile` at that point.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so whatever its author had in mind is covered and the rest is silently left open. Adding the missing lines to every test would close today's gaps, but it would make the tests long and let them drift apart again. I prefer to describe the expected view once as a value and to compare the whole window with it in one function.

The value is a small struct, `ShownDevType`: name, comment, whether the standard box is ticked, the entries and the current row. The function `expectShown()` belongs in `CatalogueViewTest` itself, because it needs the fixture's `page()`, `form`, `gridRows()` and `selectedItem()`. The expected rows are built from the entries in the "number|type|file" form that `gridRows()` returns, so the same entries also supply the chosen type and file and the count, and a test cannot contradict itself.

A development type without entries needs care. The grid then still holds one blank row, so the expected rows become "1||" while `entryCount` stays 0 and the chosen entry has an empty name and file. `QList::value()` gives an empty `TemplateEntry` for row 0 of an empty list, which is just what is wanted. The caption is a different matter, since switching to such a type is meant to leave the caption as it was. The function therefore stops before the caption and the status panels when there are no entries, and its comment says so.

For the caption I compare only the end, that is the development type, the entry and the file. The exact full captions remain written out in the caption test and in the switch test, so the leading part is still pinned there. Repeating the full text in the shared function would add no protection, and a failure prints the whole caption anyway.

The function asks that the list's selected item is the development type shown. That is right for a load, a click or an arrow key, but not for `showDevType()`, which the page documents as leaving the list's selection alone. I say this in the comment, so that nobody calls the function after that method and takes the failure for a fault of the program.

Take the settings with `Standard=2` as an example. Under the present lines the load is checked for "beta", "the second letter", the tick, the two rows and the count of 2. If the second status panel came up empty, this test would still pass. Under the new lines the same load must also show "beta" in the first panel, "Header" in the second, a caption ending in " - beta:Header - head.txt", and a chosen entry Header with head.txt, so the empty panel fails at once.

The standard at the first position deserves its own case. After the loop over unusable standards, the present lines try only 3, the last position. With `Standard=1` the view selects position 0 and shows Alpha, which is also what an unusable standard gives; the tick is the only visible difference. A program that treated the first position as the fallback would leave the box unticked. The new lines expect `alphaShown(false)` inside the loop and `alphaShown(true)` for 1, which separates the two.

In the caption test, the same expected value can serve before and after the click, with only its `row` changed from 0 to 1. The present check after the click reads "C++" and "Class" from the panels; the new one also requires the caption to end in " - C++:Class - class.h" and `selection()` to name Class and class.h. I then click back to the first row, because a view that follows the row only once would otherwise pass. The product line is still compared after the first click.

The switch test now covers gamma as well. It goes from beta to Alpha, back to beta, on to gamma and back again. The box's click is counted at each step, so the count rises from 1 to 4, once for every change of the tick. Ending on beta matters, because the lines that follow clear the list's selection and expect beta to stay shown. Gamma is the interesting stop, since beta's comment and both of its rows have to disappear at once.

A switch by keyboard is a separate way into the same code, since `DevTypeList` is documented to raise `chosen()` for mouse and keyboard alike. The new test first clicks Alpha, so that the list certainly has a current item, and then sends Down twice and Up once, expecting beta, gamma and beta again. The keys go directly to the list widget, so no shown window or focus should be needed.

The other new test concerns loading a second time. The fixture's `open()` makes a fresh `MainWindow` each time, so it says nothing about leftovers in a window that already shows something. I select Alpha and call `page()->load()` again, which must return to beta because the file still names it. Then I point the standard at gamma and later at Alpha through `CatalogueStore::setStandardDevType()`, which writes the file as another writer would, and load after each. The ticked gamma and the ticked Alpha show that the file decides and not the previous selection.

No existing expectation is weakened. Each check that leaves a test body is made by `expectShown()` with the same value, while the checks with no counterpart there, such as `devTypeCount`, the current column, the selected position and the full captions, stay where they are. I also include the header that declares `CatalogueStore` and `TemplateEntry` directly, since the new code names both types. What remains to watch is the blank row's number, which I take to be 1 because the entry model numbers its rows from 1 and always holds one.

@@ -4,6 +4,7 @@
 #include "CatalogueFixture.h"
 #include "support/WindowControls.h"
 
+#include "catalogue/CatalogueStore.h"
 #include "catalogue/DevTypeListModel.h"
 #include "controls/ClickCheckBox.h"
 #include "core/RegionalFormats.h"
@@ -41,9 +42,77 @@
     return settings.replace("%STANDARD%", standard);
 }
 
+// What the view has to show for one selected development type. An empty list of entries stands for
+// the single blank row that the grid keeps, and row counts from zero.
+struct ShownDevType {
+    QString name;
+    QString comment;
+    bool standard = false;
+    QList<TemplateEntry> entries;
+    int row = 0;
+};
+
+// The development types of GreekCatalogue as they show after a load or a switch, both of which
+// choose the first entry. Only the tick depends on the test.
+ShownDevType alphaShown(bool standard)
+{
+    return {QStringLiteral("Alpha"), {}, standard, {{QStringLiteral("First"), QStringLiteral("first.txt")}}, 0};
+}
+
+ShownDevType betaShown(bool standard)
+{
+    return {QStringLiteral("beta"),
+            QStringLiteral("the second letter"),
+            standard,
+            {{QStringLiteral("Header"), QStringLiteral("head.txt")}, {QStringLiteral("Body"), QStringLiteral("body.txt")}},
+            0};
+}
+
+ShownDevType gammaShown(bool standard)
+{
+    return {QStringLiteral("gamma"), {}, standard, {}, 0};
+}
+
 } // namespace
 
-class CatalogueViewTest : public CatalogueFixture {};
+class CatalogueViewTest : public CatalogueFixture {
+protected:
+    // Checks together the places that show the development type and its chosen entry, so that one
+    // of them left on what was shown before does not go unnoticed. Not for use after
+    // showDevType(), which leaves the selection in the list alone.
+    void expectShown(const ShownDevType &expected) const
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(selectedItem(), expected.name);
+        EXPECT_EQ(page()->selection().devType, expected.name);
+        EXPECT_EQ(ui(form).devTypeNameEdit()->text(), expected.name);
+        EXPECT_EQ(ui(form).commentEdit()->text(), expected.comment);
+        EXPECT_EQ(ui(form).standardCheckBox()->isChecked(), expected.standard);
+
+        QStringList rows;
+        for (const TemplateEntry &entry : expected.entries)
+            rows.append(QStringLiteral("%1|%2|%3").arg(rows.size() + 1).arg(entry.type, entry.file));
+        if (rows.isEmpty())
+            rows.append(QStringLiteral("1||"));
+        EXPECT_EQ(gridRows(), rows);
+        // The blank row is not counted as an entry.
+        EXPECT_EQ(page()->selection().entryCount, expected.entries.size());
+
+        // value() gives an empty entry when there are none.
+        const TemplateEntry chosen = expected.entries.value(expected.row);
+        EXPECT_EQ(ui(form).entryGrid()->currentRow(), expected.row);
+        EXPECT_EQ(page()->selection().entryName, chosen.type);
+        EXPECT_EQ(page()->selection().entryFile, chosen.file);
+
+        // Without entries the caption keeps what it said before, which only the test can know.
+        if (expected.entries.isEmpty())
+            return;
+        const QString captionEnd = QStringLiteral(" - %1:%2 - %3").arg(expected.name, chosen.type, chosen.file);
+        EXPECT_TRUE(form->windowTitle().endsWith(captionEnd)) << form->windowTitle().toStdString();
+        EXPECT_EQ(ui(form).statusPanels(0)->text(), expected.name);
+        EXPECT_EQ(ui(form).statusPanels(1)->text(), chosen.type);
+    }
+};
 
 // Checks in one go what a load fills: the list, the selection, the edit fields, the tick, the grid
 // and its column titles.
@@ -56,15 +125,9 @@
     EXPECT_EQ(listItems(), QStringList({"Alpha", "beta", "gamma"}));
     // The view counts from zero, so Standard=2 becomes position 1.
     EXPECT_EQ(ui(form).devTypeList()->selectedPosition(), 1);
-    EXPECT_EQ(page()->selection().devType, QStringLiteral("beta"));
     // gamma counts as a development type although it has no section.
     EXPECT_EQ(page()->selection().devTypeCount, 3);
-    EXPECT_EQ(ui(form).devTypeNameEdit()->text(), QStringLiteral("beta"));
-    EXPECT_EQ(ui(form).commentEdit()->text(), QStringLiteral("the second letter"));
-    EXPECT_TRUE(ui(form).standardCheckBox()->isChecked());
-    EXPECT_EQ(gridRows(), QStringList({"1|Header|head.txt", "2|Body|body.txt"}));
-    EXPECT_EQ(page()->selection().entryCount, 2);
-    EXPECT_EQ(ui(form).entryGrid()->currentRow(), 0);
+    expectShown(betaShown(true));
     EXPECT_EQ(ui(form).entryGrid()->currentColumn(), 0);
     const QAbstractItemModel *entries = ui(form).entryGrid()->model();
     // The number column is not a column of the model. GridColumn1 therefore titles it through the
@@ -86,15 +149,17 @@
         SCOPED_TRACE(standard.constData());
         open(greekCatalogue(standard));
         EXPECT_EQ(ui(form).devTypeList()->selectedPosition(), 0);
-        EXPECT_EQ(page()->selection().devType, QStringLiteral("Alpha"));
-        EXPECT_EQ(gridRows(), QStringList({"1|First|first.txt"}));
-        EXPECT_FALSE(ui(form).standardCheckBox()->isChecked());
+        expectShown(alphaShown(false));
     }
-    // The upper end of the range still counts: 3 selects the last item, and this time the box is
-    // ticked.
+    // Both ends of the range still count. 1 selects the same item as the fallback does, so the tick
+    // alone tells the two apart.
+    open(greekCatalogue("1"));
+    EXPECT_EQ(ui(form).devTypeList()->selectedPosition(), 0);
+    expectShown(alphaShown(true));
+    // 3 selects the last item.
     open(greekCatalogue("3"));
-    EXPECT_EQ(page()->selection().devType, QStringLiteral("gamma"));
-    EXPECT_TRUE(ui(form).standardCheckBox()->isChecked());
+    EXPECT_EQ(ui(form).devTypeList()->selectedPosition(), 2);
+    expectShown(gammaShown(true));
 }
 
 TEST_F(CatalogueViewTest, EmptyCatalogueShowsAnEmptyListAndOneEmptyRow)
@@ -205,11 +270,15 @@
 {
     open("[DevTypes]\nNumber=1\nDevType1=C++\n[C++]\nNumber=2\nTemplate1=Header#head.txt\nTemplate2=Class#class.h\n");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - C++:Header - head.txt"));
-    EXPECT_EQ(page()->selection().entryName, QStringLiteral("Header"));
-    EXPECT_EQ(page()->selection().entryFile, QStringLiteral("head.txt"));
-
-    EXPECT_EQ(ui(form).statusPanels(0)->text(), QStringLiteral("C++"));
-    EXPECT_EQ(ui(form).statusPanels(1)->text(), QStringLiteral("Header"));
+    // There is no Standard key, so the only item is shown without the tick.
+    ShownDevType shown{
+        QStringLiteral("C++"),
+        {},
+        false,
+        {{QStringLiteral("Header"), QStringLiteral("head.txt")}, {QStringLiteral("Class"), QStringLiteral("class.h")}},
+        0};
+    expectShown(shown);
+
     // Kept to compare with the text after the click below, which must change the entry panel and
     // leave this one alone.
     const QString productLine = ui(form).statusPanels(2)->text();
@@ -218,9 +287,14 @@
     EXPECT_EQ(ui(form).statusPanels(3)->text(), regionalShortDate());
 
     ui(form).clickCell(1, 0);
-    EXPECT_EQ(ui(form).statusPanels(0)->text(), QStringLiteral("C++"));
-    EXPECT_EQ(ui(form).statusPanels(1)->text(), QStringLiteral("Class"));
+    shown.row = 1;
+    expectShown(shown);
     EXPECT_EQ(ui(form).statusPanels(2)->text(), productLine) << "the same product line every time";
+
+    // Back to the first row, so that following the row once is not enough.
+    ui(form).clickCell(0, 0);
+    shown.row = 0;
+    expectShown(shown);
 }
 
 TEST_F(CatalogueViewTest, LookUpsCompareNamesExactly)
@@ -249,23 +323,24 @@
     QObject::connect(ui(form).standardCheckBox(), &ClickCheckBox::click, form.get(), [&] { ++boxClicks; });
 
     select(0);
-    EXPECT_EQ(page()->selection().devType, QStringLiteral("Alpha"));
-    EXPECT_EQ(ui(form).devTypeNameEdit()->text(), QStringLiteral("Alpha"));
     // Alpha has no Comment key, so beta's comment must be cleared rather than left standing.
-    EXPECT_EQ(ui(form).commentEdit()->text(), QString());
-    EXPECT_FALSE(ui(form).standardCheckBox()->isChecked());
+    expectShown(alphaShown(false));
     EXPECT_EQ(boxClicks, 1) << "unticking by the switch raises the box's click";
-    EXPECT_EQ(gridRows(), QStringList({"1|First|first.txt"}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvel - Alpha:First - first.txt"));
-    EXPECT_EQ(ui(form).statusPanels(0)->text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(ui(form).statusPanels(1)->text(), QStringLiteral("First"));
 
     // Going back ticks the box again, which raises its click a second time: a change of the tick
     // by the program counts in both directions.
     select(1);
-    EXPECT_TRUE(ui(form).standardCheckBox()->isChecked());
+    expectShown(betaShown(true));
     EXPECT_EQ(boxClicks, 2);
-    EXPECT_EQ(ui(form).commentEdit()->text(), QStringLiteral("the second letter"));
+
+    // gamma has no section, so beta's comment and both its rows must go.
+    select(2);
+    expectShown(gammaShown(false));
+    EXPECT_EQ(boxClicks, 3);
+    select(1);
+    expectShown(betaShown(true));
+    EXPECT_EQ(boxClicks, 4);
 
     // With nothing selected the switch does nothing.
     ui(form).devTypeList()->setSelectedPosition(-1);
@@ -274,6 +349,40 @@
     page()->showSelectedDevType();
     EXPECT_EQ(page()->selection().devType, QStringLiteral("beta"));
     EXPECT_EQ(gridRows(), QStringList({"1|Header|head.txt", "2|Body|body.txt"}));
+}
+
+TEST_F(CatalogueViewTest, ArrowKeysInTheListSwitchAsAClickDoes)
+{
+    open(greekCatalogue("2"));
+    // The click gives the list a current item for the keys to start from.
+    select(0);
+    expectShown(alphaShown(false));
+
+    QTest::keyClick(ui(form).devTypeList(), Qt::Key_Down);
+    expectShown(betaShown(true));
+    QTest::keyClick(ui(form).devTypeList(), Qt::Key_Down);
+    expectShown(gammaShown(false));
+    QTest::keyClick(ui(form).devTypeList(), Qt::Key_Up);
+    expectShown(betaShown(true));
+}
+
+// open() makes a new window each time. Here the page loads again in the window that already shows
+// a development type, and the file decides what is shown, not the selection before.
+TEST_F(CatalogueViewTest, LoadingAgainShowsTheStandardThatTheFileNames)
+{
+    open(greekCatalogue("2"));
+    select(0);
+    expectShown(alphaShown(false));
+    page()->load();
+    expectShown(betaShown(true));
+
+    // Written past the window, as another program would do it.
+    ASSERT_EQ(CatalogueStore(iniPath).setStandardDevType(QStringLiteral("gamma")), WriteResult::Written);
+    page()->load();
+    expectShown(gammaShown(true));
+    ASSERT_EQ(CatalogueStore(iniPath).setStandardDevType(QStringLiteral("Alpha")), WriteResult::Written);
+    page()->load();
+    expectShown(alphaShown(true));
 }
 
 TEST_F(CatalogueViewTest, AbsurdCountsWrittenByHandStopAtTheLastKey)
